The interrupt routine tests raise interrupts only on the default "bridge" board, so on "direct" and "bridge:nomsi" an installed routine that never heard its board would go unnoticed. The recording routines also discard the overflow flag and do not note which thread called them, although the API documents both.

On each attachment kind in the table, the tests should show that an installed routine hears repeated timer interrupts, falls silent once removed or replaced, survives a close that is not the last one but not the final close, and works after a refused attachment. Timer deliveries should be checked for the overflow flag and calling thread.

The comment above Delivery states the limit itself: the attachment test runs once for each topology, while the other tests use the default "bridge". InstalledRoutineHearsTheBoard is one of those other tests, so its check that a timer interrupt reaches FirstRoutine holds for a message-signalled board behind a bridge and for nothing else. The table next to INSTANTIATE_TEST_SUITE_P names two more kinds, "direct" and "bridge:nomsi", and its comment says that they open different parts of the interrupt path, or no part at all.

That matters most for "bridge:nomsi". Opening neither the port register nor the controller gates is the expected behaviour there, which also means that correct register values say nothing about whether an interrupt arrives. The only convincing evidence is a call of the routine. I therefore want the file to raise interrupts on every row of the table and look at what the routine received.

The second gap is in the recording. FirstRoutine and SecondRoutine leave their uint8_t parameter unnamed, and Remember stores only the handle, the source and the mask. The public header documents that parameter as b_FifoOverflow: 1 means that events were dropped, and that source and mask then describe the last dropped event. A driver that reported a spurious overflow would therefore leave a recording that looks like a normal delivery.

The same header says that the routine runs in the driver's interrupt thread of the board. The comment above g_mutex repeats this, but no recorded field could confirm it. A driver that called the routine directly on the thread that installs it or waits for it would produce the same three values. Storing std::this_thread::get_id() at the moment of the call makes the promise checkable, at the cost of including <thread>.

A concrete case shows the difference. Suppose the routine is called for timer 0 on handle 0 with the overflow flag set to 1. Today Delivery holds handle 0, source 0x4 and mask 0x1, and all the checks in InstalledRoutineHearsTheBoard pass. With the wider record, overflow holds 1, and the comparison with 0 fails and names the delivery. A correct call still gives 0 and passes.

I put the checks of a timer delivery into one fixture helper, ExpectTimerDeliveries, because the new cases need the same comparison many times and InstalledRoutineHearsTheBoard already spells it out by hand. The helper copies the list under g_mutex, compares its size with the expected count and then checks every entry. Because it loops over what is there, an empty list gives a failed size check and no access to a missing element. The ASSERT that used to guard the index g_first[0] is therefore no longer needed, while the count, handle, source and mask are all still checked.

The first new case installs a routine and raises the timer interrupt twice, expecting one delivery and then two. The second interrupt is not redundant: a path that works once but is left closed after servicing would pass with a single interrupt. On "direct", for example, no delivery is checked at present, whereas the new case expects the list to grow from 0 to 1 to 2 entries. It also expects SecondRoutine, which is not installed, to hear nothing.

The second case covers removal. It installs FirstRoutine, delivers one interrupt, removes it and installs SecondRoutine. The next interrupt must reach SecondRoutine alone, so both lists hold one entry. After the second removal another interrupt is raised, and both lists must still hold one entry. This is the observable meaning of a removal, which the register values can only suggest.

The order within that case is deliberate. An interrupt raised while no routine is installed probably stays pending on the board, and whether a later installation then delivers it is a separate question that the header does not settle. I raise the unheard interrupt only as the last step, with no installation after it, so the case does not depend on an answer I would have to guess.

The third case covers closing. The header says that a repeated open only counts a reference, that the last close releases the board, and that an interrupt routine still installed is removed first. The case opens the board a second time, installs the routine and closes once. The attachment must remain and the routine must still hear the timer. The second close must bring the number of attachments to 0 and make the routine silent.

After that final close I read the board's enable register through rig_.Peek, because the simulator can still be asked when the driver no longer has the board open. The expected value is the last entry of irqEnableOnRemoval, which is 0 for "bridge" and "direct". For "bridge:nomsi" that list is empty, so there is no written value to compare and the check is skipped. Reading the controller registers at that point would be wrong, since the close probably unmaps their window.

The fourth case makes one RtAttachInterrupt call fail on each kind. The call must return -1005, make no port access, change no controller register and leave no attachment. A second attempt must then succeed and deliver. I capture the output so that the driver's error line does not clutter the test log, but I do not compare the text here, because this case is about recovery on each kind.

I considered running the existing bridge-only tests on every topology instead. That would rename them and repeat checks, such as the last error text, that have little to do with the attachment kind. Extra cases on the existing Attachment fixture reuse its table and leave the other tests as they are. I also leave out a "direct:nomsi" row, because its expected register writes would be my own assumption.

What these cases have to pin down is behaviour seen from the routine: how often it is called, with which arguments, on which thread, and when the calls stop. The comments at the top of the file and above Delivery have to follow, since more than one test now runs for each topology and the file covers deliveries as well as register writes. No driver code is involved, and I expect the cases to pass because they rest on the documented contract. The line-based delivery on "bridge:nomsi" is the one to watch on the first run.

@@ -1,5 +1,5 @@
 // Installing and removing the interrupt routine: the attachment kinds and the register writes that
-// open and close the interrupt path, and the refusals.
+// open and close the interrupt path, what an installed routine hears on each kind, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -21,12 +22,14 @@
 // behind: status code, last error text, BoardTable fields, port writes and controller registers.
 // Two recording routines append to their own lists from the board's interrupt thread, under a
 // shared mutex. A test raises an interrupt through the simulator, waits until it is idle and then
-// looks at the lists. The attachment test runs once for each topology, while the other tests use
+// looks at the lists. The Attachment tests run once for each topology, while the other tests use
 // the default "bridge".
 struct Delivery {
     uint64_t handle;
+    uint8_t overflow;
     uint32_t source;
     uint32_t mask;
+    std::thread::id thread;  // the thread that called the routine
 };
 
 // The routine runs in the board's interrupt thread.
@@ -36,13 +39,19 @@
 std::vector<Delivery> g_first;
 std::vector<Delivery> g_second;
 
-void Remember(std::vector<Delivery>& list, uint64_t h, uint32_t source, uint32_t mask)
+void Remember(std::vector<Delivery>& list, uint64_t h, uint8_t overflow, uint32_t source, uint32_t mask)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    list.push_back({h, source, mask});
-}
-void FirstRoutine(uint64_t h, uint8_t, uint32_t source, uint32_t mask, uint32_t*, uint32_t) { Remember(g_first, h, source, mask); }
-void SecondRoutine(uint64_t h, uint8_t, uint32_t source, uint32_t mask, uint32_t*, uint32_t) { Remember(g_second, h, source, mask); }
+    list.push_back({h, overflow, source, mask, std::this_thread::get_id()});
+}
+void FirstRoutine(uint64_t h, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
+{
+    Remember(g_first, h, overflow, source, mask);
+}
+void SecondRoutine(uint64_t h, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
+{
+    Remember(g_second, h, overflow, source, mask);
+}
 
 size_t Count(const std::vector<Delivery>& list)
 {
@@ -104,6 +113,26 @@
         // failed assertion below ends only this helper, and the calling test carries on.
         sim::SetPending(0, 2, 0);
         ASSERT_TRUE(sim::WaitIdle());
+    }
+
+    // The routine behind `list` was called `count` times so far, each time for the interrupt of
+    // RaiseTimerInterrupt. The list is copied, so the mutex is not held while failures are printed.
+    void ExpectTimerDeliveries(const std::vector<Delivery>& list, size_t count) const
+    {
+        std::vector<Delivery> heard;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            heard = list;
+        }
+        EXPECT_EQ(heard.size(), count);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            EXPECT_EQ(heard[i].handle, handle_);
+            EXPECT_EQ(heard[i].overflow, 0) << "no event was dropped";
+            EXPECT_EQ(heard[i].source, INT_SRC_TIMER);
+            EXPECT_EQ(heard[i].mask, 0x1u);
+            EXPECT_NE(heard[i].thread, std::this_thread::get_id()) << "called on the test's own thread";
+        }
     }
 
     uint64_t handle_ = 0;
@@ -180,6 +209,81 @@
     EXPECT_EQ(std::string(pc_Zorvel48_GetLastError(handle_)), "i_Zorvel48_ResetBoardIntRoutine: No error. (0)");
 }
 
+// The register values alone do not show that an interrupt arrives, least of all for the kind that
+// writes none.
+TEST_P(Attachment, InstalledRoutineHearsRepeatedInterrupts)
+{
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine), 0);
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+    // The second one shows that servicing the first left the path open.
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 2);
+    ExpectTimerDeliveries(g_second, 0);
+}
+
+TEST_P(Attachment, RemovedRoutineHearsNothingMore)
+{
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine), 0);
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+    ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
+
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, SecondRoutine), 0);
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+    ExpectTimerDeliveries(g_second, 1);
+    ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
+
+    // Raised last, so that no later installation can meet an interrupt nobody has serviced.
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+    ExpectTimerDeliveries(g_second, 1);
+}
+
+TEST_P(Attachment, RoutineStaysUntilTheFinalClose)
+{
+    const AttachCase& c = GetParam();
+    // A second reference to the board that SetUp opened.
+    ASSERT_EQ(Open(), handle_);
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine), 0);
+
+    EXPECT_EQ(i_Zorvel48_CloseBoard(handle_), 0);
+    EXPECT_EQ(sim::Live().attachments, 1);
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+
+    EXPECT_EQ(i_Zorvel48_CloseBoard(handle_), 0);
+    EXPECT_EQ(sim::Live().attachments, 0);
+    // Asked of the simulator, because the driver no longer has the board open.
+    if (!c.irqEnableOnRemoval.empty()) {
+        EXPECT_EQ(rig_.Peek(IRQ_BLOCK + IRQ_ENABLE), c.irqEnableOnRemoval.back());
+    }
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+}
+
+TEST_P(Attachment, RoutineHearsTheBoardAfterARefusedAttempt)
+{
+    const ControllerWords before = Controller();
+    ASSERT_TRUE(sim::FailCall("RtAttachInterrupt"));
+
+    // Captured only to keep the driver's error line out of the test log.
+    testing::internal::CaptureStdout();
+    int16_t status = 0;
+    const std::vector<sim::PortAccess> accesses =
+        Recorded([&] { status = i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1005);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(Controller(), before);
+    EXPECT_EQ(sim::Live().attachments, 0);
+
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine), 0);
+    RaiseTimerInterrupt();
+    ExpectTimerDeliveries(g_first, 1);
+}
+
 // "bridge" opens both the board's port register and the controller gates, "direct" only the port
 // register, and "bridge:nomsi" neither.
 INSTANTIATE_TEST_SUITE_P(Kinds, Attachment,
@@ -191,12 +295,7 @@
 {
     ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, FirstRoutine), 0);
     RaiseTimerInterrupt();
-    // Asserted rather than expected, because the next lines index the first element and an empty
-    // vector has none.
-    ASSERT_EQ(Count(g_first), 1u);
-    EXPECT_EQ(g_first[0].handle, handle_);
-    EXPECT_EQ(g_first[0].source, INT_SRC_TIMER);
-    EXPECT_EQ(g_first[0].mask, 0x1u);
+    ExpectTimerDeliveries(g_first, 1);
     // The text still names the installation: servicing and delivering an interrupt must not
     // replace the board's last error record.
     EXPECT_EQ(std::string(pc_Zorvel48_GetLastError(handle_)), "i_Zorvel48_SetBoardIntRoutine: No error. (0)");
